When a concurrency test fails, its output does not say which request went wrong. A refused answer is reported only as a thread number and the answer text, an empty single-thread answer prints as nothing, and the closing comparison sets two whole lists of answers side by side. Failures that depend on thread timing may not come back on a second run, so the first report has to be enough. Each of these failures should name the entry point and the document asked about, and a refused answer should also give its thread, its round and the single-thread answer. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `unfit_answers` calls `fits(i, answers[i])` with the index of the answer, but when the answer is refused it stores only `std::to_string(t) + ": " + answers[i]`. The index is the one value that identifies the request, and it is lost at that point. The round is lost too, although it is in scope in the same loop.

Take a refused answer from thread 3 in round 1 at index 9, where the answer is an empty string. Today the stored text is `3: ` with nothing after it. An empty answer is a realistic symptom, because a request returns NULL when a document yields no term or no group qualifies. With the new lines the text begins `thread 3, round 1, MaxGroups on "`, goes on with the HTML document, and ends with `: got ""` and the answer one thread alone gets. That points straight at an entry point and an input.

The other two reports have the same gap. In the first test, the assertion on the single-thread answers streams just `answer`, so if that answer is empty the message adds nothing to the condition text. In the second test, `EXPECT_EQ(every_request(), one)` compares two vectors, so a mismatch prints lists of answers and leaves the reader to map a position back to a request. Walking both by index and streaming the request's description fixes each of them.

To name a request I need its name beside its function pointer, so `request` gains a `name` member and the table spells each entry point's name as a string. The new helper `asked_of` turns an index into a description. It divides by the number of documents to find the entry of `term_and_group_requests` and uses the remainder for the document. For index 9 with two documents, the quotient is 4, which is `MaxGroups`, and the remainder is 1, which is the second document. Index 12 gives quotient 6, past the six table entries, so it is the entity request, and the helper returns the text for `pellquist`, the entry point that serves entity requests.

The alternative would be to have `every_request` return each answer together with its description. That would remove the arithmetic, but it would change the type the tests compare and make the `fits` lambdas unpack pairs, all for text that is needed only on failure. Keeping the answers as plain strings and deriving the description from the index is smaller. The cost is that `asked_of` relies on `every_request` asking kind by kind, document by document, with the entity request last. I state that order in the comment above the helper, and it has to be checked against `every_request` whenever a request is added there.

`unfit_answers` also takes the single-thread answers now, so that the message can set the expected text beside the received one. In the second test a record of missing resources or of a missing finder is accepted as well, so the message says what one thread alone gets rather than claiming it is the sole acceptable answer. The threads only read `one`, and each thread still appends to its own inner vector, so no new sharing of written data comes in.

The conditions themselves keep their strength. The first assertion still refuses an empty answer or one starting with `!`, and it still stops the test. The two lambdas compare exactly what they compare today. For the closing check I assert equal sizes before comparing element by element, because a loop over `one` alone would miss extra answers and could read past the end of a shorter list. Together the size check and the loop are equivalent to comparing the two vectors.

I see no need for a separate test of the wording, since `asked_of` is used just to build failure messages. It is worth checking by hand that the first and last indices map correctly: index 0 is `StemmingTag` on the plain text, and index 12 is the entity request. An easy way to see the messages is to make a lambda refuse everything temporarily and read the report.

@@ -54,11 +54,14 @@
 }
 
 struct request {
+    const char* name;
     term_request_fn call;
     bool groups;
 };
-const request term_and_group_requests[] = {{StemmingTag, false},     {StemmingNoTag, false}, {NoStemmingTag, false},
-                                           {NoStemmingNoTag, false}, {MaxGroups, true},      {SubGroups, true}};
+const request term_and_group_requests[] = {
+    {"StemmingTag", StemmingTag, false},     {"StemmingNoTag", StemmingNoTag, false},
+    {"NoStemmingTag", NoStemmingTag, false}, {"NoStemmingNoTag", NoStemmingNoTag, false},
+    {"MaxGroups", MaxGroups, true},          {"SubGroups", SubGroups, true}};
 
 // Plain text and HTML (whose scanner holds state of its own).
 const char* const documents[] = {"The big dogs ran. A dog ran.",
@@ -74,6 +77,15 @@
                                         r.groups));
     answers.push_back(described(ask_entities(velnor_test::english_document, {}, "english", "cp_1252", 0), false));
     return answers;
+}
+
+// What answer i of every_request was asked of, for failure messages: the
+// kinds in table order, each on every document, then the entity request.
+std::string asked_of(std::size_t i) {
+    const std::size_t kind = i / std::size(documents);
+    if (kind >= std::size(term_and_group_requests))
+        return "pellquist on the English document";
+    return std::string(term_and_group_requests[kind].name) + " on \"" + documents[i % std::size(documents)] + "\"";
 }
 
 struct RequestsConcurrency : ::testing::Test {
@@ -104,9 +116,10 @@
 };
 
 // Runs `rounds` rounds of every request on each of `threads` threads at
-// once; every answer that `fits` refuses, as "thread: answer".
+// once; every answer that `fits` refuses, described by its thread, round and
+// request, with the answer of one thread alone (from `one`) beside it.
 template <class Fits>
-std::vector<std::string> unfit_answers(int threads, int rounds, Fits fits) {
+std::vector<std::string> unfit_answers(int threads, int rounds, const std::vector<std::string>& one, Fits fits) {
     std::vector<std::vector<std::string>> unfit(static_cast<std::size_t>(threads));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
@@ -115,7 +128,9 @@
                 const std::vector<std::string> answers = every_request();
                 for (std::size_t i = 0; i < answers.size(); ++i)
                     if (!fits(i, answers[i]))
-                        unfit[static_cast<std::size_t>(t)].push_back(std::to_string(t) + ": " + answers[i]);
+                        unfit[static_cast<std::size_t>(t)].push_back(
+                            "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + asked_of(i) +
+                            ": got \"" + answers[i] + "\", one thread alone gets \"" + one[i] + "\"");
             }
         });
     for (std::thread& t : running)
@@ -128,10 +143,10 @@
 
 TEST_F(RequestsConcurrency, EightThreadsAskingEveryKindAgreeWithOne) {
     const std::vector<std::string> one = every_request();
-    for (const std::string& answer : one)
-        ASSERT_FALSE(answer.empty() || answer[0] == '!') << answer;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        ASSERT_FALSE(one[i].empty() || one[i][0] == '!') << asked_of(i) << ": got \"" << one[i] << "\"";
     const std::vector<std::string> unfit =
-        unfit_answers(8, 2, [&](std::size_t i, const std::string& answer) { return answer == one[i]; });
+        unfit_answers(8, 2, one, [&](std::size_t i, const std::string& answer) { return answer == one[i]; });
     EXPECT_TRUE(unfit.empty()) << unfit.size() << " answers differ, the first: " << unfit.front();
 }
 
@@ -152,14 +167,17 @@
             std::this_thread::yield();
         }
     });
-    const std::vector<std::string> unfit = unfit_answers(6, 1, [&](std::size_t i, const std::string& answer) {
+    const std::vector<std::string> unfit = unfit_answers(6, 1, one, [&](std::size_t i, const std::string& answer) {
         return answer == one[i] || answer == (i + 1 == one.size() ? no_finder : no_resources);
     });
     done = true;
     remaking.join();
     EXPECT_TRUE(unfit.empty()) << unfit.size() << " answers unfit, the first: " << unfit.front();
     // Whatever the last remaking left is whole.
-    EXPECT_EQ(every_request(), one);
+    const std::vector<std::string> after = every_request();
+    ASSERT_EQ(after.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(after[i], one[i]) << asked_of(i);
 }
 
 }  // namespace
